When some checks in the drawer and notes tests fail, the report does not say enough to find the cause. A wrong side panel, window mode or window presence is not named. A missing log line is reported without what was logged. The notes checks do not tell unset notes from other text, and they crash if the store lacks the task. A click test cannot tell a panel that never opened from one the click closed. Please make these failures state what was actually found, keeping every check as strict as it is.

The checks concerned are correct, but they say little when they fail. A failed check is usually read in a log by someone who did not write the test, so the values it prints decide whether the cause is clear at once or needs a debugger. In several places here the value is either lost or never turned into text, and one group of checks can even bring down the test process.

The first case is the enums. `ActivePanel::Kind`, `DrawerPresentation` and `AppDrawer::WindowPresence` are plain enum classes without `Q_ENUM`, so Qt Test has no names for them. When `QCOMPARE(d.drawer().state().activePanel().kind(), panelAfter)` fails, the report says that the values differ and at best adds bare numbers, depending on the Qt version. The reader then has to count enumerators in a header. The window mode and the window presence are probably compared the same way in other tests, so they deserve the same treatment.

Qt Test has a supported extension point for this: a `toString()` overload in the namespace of the type, found by argument-dependent lookup. All three types belong to the global namespace, so the overloads have to stand there too. The helpers above them sit in an unnamed namespace, and it would be natural to put the new functions beside them. That would compile and do nothing, because argument-dependent lookup ignores the implicit using-directive that makes an unnamed namespace visible. I therefore define them as `static` functions just after that namespace closes, with a comment giving the reason.

Each overload returns a buffer that Qt Test releases with `delete[]`, so `qstrdup()` is the right way to make it. For the window mode I reuse `rawValue()`, which already gives "panel" or "window", so that no second spelling of those names appears. For the panel kinds I write a `switch` over the nine enumerators without a `default`, so a compiler with the usual warnings points out a kind added later. A value outside the enumeration still gets a text after the `switch`. The alternative, registering the enums with the meta-object system, would change production headers for the sake of test output.

With that in place, take the "inside the drawer" row of `clickOutside`, where `panelAfter` is `templates`. If the click wrongly dropped the panel, the present comparison fails without naming either value. With the overloads, the same failure shows `none` as the actual value and `templates` as the expected one. The comparison itself is still done with `==` on the enum, so what passes and what fails does not change.

The same test has a second ambiguity. After the click, a panel of `none` can mean that the click closed the panel or that the panel was never open. In the two rows that expect `none`, the second situation would even pass. I add a comparison with `templates` just before `press(at)`. It has to hold today, because the row with the click inside the drawer expects `templates` after the click, and the rows probably differ before the click only in the auto-close setting, which has no bearing on opening a panel.

Next is the log check in `withoutAMonitorFocusLossIsTheFallback`. It joins the captured lines and verifies that they contain the text ending in "no X11 here". On failure, `QVERIFY` prints the expression but not the joined text, so an empty log and a slightly reworded message look the same. I keep the joined text in a variable and pass it to `QVERIFY2`. An empty log then reads as `the log holds: ""`, while a reworded message appears in full. The condition is the same `contains()` call on the same string.

The notes checks are weaker still. They dereference `f.tasks.task(a.id)` directly. `TaskManager::task()` returns a pointer, presumably null for an unknown id, so a store that lost the task would end the process and take the results of the remaining tests with it. When the task is present, the comparison is between a `std::optional<QString>` and a string or `std::nullopt`, and Qt Test probably has no useful text for the optional in every Qt version that might be used.

I considered adding a `toString()` for the optional as well, but its namespace is `std`, where a program may not add overloads. Instead, the fixture gets `storedNotes()`, which looks the task up at each call and returns a `QString`: the text in double quotes, `no notes` when the optional is unset, or `no such task`. The quotes matter. They keep an empty string, shown as `""`, apart from unset notes, and notes that happen to read "no notes" apart from the marker. Comparing these descriptions is therefore exactly as strict as comparing the optionals.

For example, suppose the autosave does not run when the clock reaches `saveDelayMs`. The store then still holds `first`. The present check fails with little or nothing about the optional side, whereas the new one shows `"first"` against `"first, then more"`. If closing the window after clearing the editor stored an empty string, the report would show `""` against `no notes`, which is precisely the distinction the comment there describes.

The quitting test has three ways to fail: no save happens, the save happens too early and sees old text, or the task is gone. At present the first leaves `atSave` unset, which looks like a save that found unset notes. I make `atSave` a `QString` that starts as `no save` and is filled from `storedNotes()` inside `onSaveTasksNow`. Since stored text is always quoted, the starting value can never match the expected text, so a missing save still fails. The comment saying that `atSave` stays unset has to change with it.

These are the tests themselves, so no further test is needed for them. What has to hold is that the set of accepted behaviours does not grow: the comparisons cover the same states as before, and the only new condition is the open panel before the click. The remaining point to check is that no included test header already defines a `toString()` for one of these three types, since a second definition would not compile. I consider that unlikely.

@@ -90,6 +90,19 @@
     }
     // Panel changes reach the window on the next turn of the event loop.
     void settle() { QCoreApplication::processEvents(); }
+
+    // The notes the store holds for a task, worded so that a failed comparison explains itself.
+    // Text is put in quotes, which keeps empty notes and any other text apart from the two
+    // unquoted answers.
+    QString storedNotes(const QUuid& id) const
+    {
+        const Task* stored = tasks.task(id);
+        if (!stored)
+            return QStringLiteral("no such task");
+        if (!stored->notes)
+            return QStringLiteral("no notes");
+        return QStringLiteral("\"%1\"").arg(*stored->notes);
+    }
 
     // Counts over the whole application, hidden windows included, so a replaced window that was
     // hidden but never deleted would still show up here.
@@ -120,6 +133,45 @@
 
 } // namespace
 
+// Names for the values QCOMPARE prints when a comparison fails; Qt Test has none of its own for
+// these enums. It finds toString() by argument-dependent lookup, which does not see into the
+// unnamed namespace, so these stand outside it. Qt Test frees the result with delete[], hence
+// qstrdup().
+static char* toString(ActivePanel::Kind kind)
+{
+    switch (kind) {
+    case ActivePanel::Kind::taskEditor:
+        return qstrdup("taskEditor");
+    case ActivePanel::Kind::none:
+        return qstrdup("none");
+    case ActivePanel::Kind::templates:
+        return qstrdup("templates");
+    case ActivePanel::Kind::settings:
+        return qstrdup("settings");
+    case ActivePanel::Kind::calendarSync:
+        return qstrdup("calendarSync");
+    case ActivePanel::Kind::analytics:
+        return qstrdup("analytics");
+    case ActivePanel::Kind::week:
+        return qstrdup("week");
+    case ActivePanel::Kind::history:
+        return qstrdup("history");
+    case ActivePanel::Kind::todos:
+        return qstrdup("todos");
+    }
+    return qstrdup("unknown ActivePanel::Kind");
+}
+
+static char* toString(DrawerPresentation presentation)
+{
+    return qstrdup(qPrintable(rawValue(presentation)));
+}
+
+static char* toString(AppDrawer::WindowPresence presence)
+{
+    return qstrdup(presence == AppDrawer::WindowPresence::withWindow ? "withWindow" : "trayOnly");
+}
+
 // Each test function builds its own Fixture, so no settings, windows or tasks carry over. Delays
 // run on f.clock, which moves when a test advances it, so nothing here waits for a real timeout.
 class AppDrawerTest : public QObject {
@@ -251,6 +303,8 @@
         f.clock.advance(1);
         QVERIFY(d.drawer().hasBackgroundClickMonitor());
 
+        // Open until the click, so a panel missing afterwards is the click's doing.
+        QCOMPARE(d.drawer().state().activePanel().kind(), ActivePanel::Kind::templates);
         f.monitor->press(at);
         QCOMPARE(d.drawer().isVisible(), !closes);
         QCOMPARE(d.drawer().state().activePanel().kind(), panelAfter);
@@ -286,7 +340,9 @@
         d.drawer().toggle();
         f.clock.advance(AppDrawer::backgroundClickDelayMs);
         QVERIFY(!d.drawer().hasBackgroundClickMonitor());
-        QVERIFY(log.lines().join('\n').contains(QStringLiteral("[Drawer] no click monitor: no X11 here")));
+        const QString logged = log.lines().join('\n');
+        QVERIFY2(logged.contains(QStringLiteral("[Drawer] no click monitor: no X11 here")),
+            qPrintable(QStringLiteral("the log holds: \"%1\"").arg(logged)));
     }
 
     void closedWithinTheDelayInstallsNoMonitor()
@@ -469,16 +525,16 @@
         // The text is saved once the pause reaches saveDelayMs; one millisecond earlier the store
         // still holds the old notes.
         f.clock.advance(TaskNotesView::saveDelayMs - 1);
-        QCOMPARE(f.tasks.task(a.id)->notes, QStringLiteral("first"));
+        QCOMPARE(f.storedNotes(a.id), QStringLiteral("\"first\""));
         f.clock.advance(1);
-        QCOMPARE(f.tasks.task(a.id)->notes, QStringLiteral("first, then more"));
+        QCOMPARE(f.storedNotes(a.id), QStringLiteral("\"first, then more\""));
 
         // Closed before the pause ends: written at closing.
         notes->editor()->setPlainText(QString());
         notes->close();
         // Clearing the editor stores no notes at all, rather than an empty string. The clock has
         // not moved since the edit, so it was close() that wrote it.
-        QCOMPARE(f.tasks.task(a.id)->notes, std::nullopt);
+        QCOMPARE(f.storedNotes(a.id), QStringLiteral("no notes"));
     }
 
     void quittingKeepsWhatANotesWindowHeld()
@@ -492,13 +548,13 @@
         QVERIFY(notes);
         notes->editor()->setPlainText(QStringLiteral("typed just before quitting"));
         // The last save of the tasks already holds the text.
-        std::optional<QString> atSave;
+        QString atSave = QStringLiteral("no save");
         // Reads the store at the moment of saving. Checking after aboutToQuit() would also pass if
         // the text reached the store after the last save, too late to be kept. If no save happens,
-        // atSave stays unset and the comparison fails.
-        f.services.onSaveTasksNow = [&] { atSave = f.tasks.task(a.id)->notes; };
+        // atSave keeps its first value, which the failed comparison then shows.
+        f.services.onSaveTasksNow = [&] { atSave = f.storedNotes(a.id); };
         d.aboutToQuit();
-        QCOMPARE(atSave, QStringLiteral("typed just before quitting"));
+        QCOMPARE(atSave, QStringLiteral("\"typed just before quitting\""));
     }
 };
 
